The values of a log record are matched to their field names purely by counting: the order of the calls in VisitRecordFields has to agree with two separately written name tables. One value too few puts later values under the wrong names, and one too many reads past the end of the table. Nothing catches either mistake at compile time. I want each value tied to its field by name, the field order written down once, and an unknown field name to fail the build. The names, values and order that visitors receive today must stay exactly the same.

VisitRecordFields hands out names by position. The emit lambda calls visit with names[next++], so a call such as number(localPort) says nothing about which field it fills. The field is whatever the counter has reached, and the comment above emit admits that the calls must match the name table in count and order. That rule is kept by hand across the whole function, including its branches.

The branches are what make the rule fragile. Every path has to consume the same number of names, so each missing value needs its own null call. A missing running number, process id or path has an else with one null, an event that is not a change has two, and an event that is not a close has one. The UDP branch is the worst case, because a loop with the bare count 6 stands in for six named fields.

A block record for a UDP endpoint shows the risk. Under the present lines the local fields take places 4 to 7 of kBlockFieldNames, the loop takes places 8 to 13, and the process id lands on place 14, which is "pid". If the loop ran only five times, the process id would go out as "state_number", the path as "pid" and the IP version as "process", while "ip_version" would not be visited at all. If it ran seven times, the last emit would read names[17] of a span with 17 entries. Both versions compile.

The second half of the problem is the pair of tables. kBlockFieldNames repeats 17 of the 21 names in kEventFieldNames, and the comment only describes in words how they differ. A new field for both kinds of record has to go into both arrays at matching places and into the right spot among the calls. The CSV header is built from RecordFieldNames, so a slip there would leave the header and the values of a line disagreeing.

I therefore keep kEventFieldNames as the one written list and derive the block names from it. IsEventOnly names the four fields that a block record lacks, and std::remove_copy_if copies the rest into an array of 17 at compile time. If more than 17 names remain, the copy writes past the array, which is not allowed in a constant expression. If fewer remain, the last entry is empty and the static_assert fails. A misspelt name in IsEventOnly or a forgotten size therefore stops the build.

For the values I collect first and visit afterwards. The array values has one FieldValue per name, and SlotOf turns a name into its index. A value-initialized FieldValue is null, so a field that nothing sets is already right, and the null calls with their else branches have no more work to do. One loop at the end walks the table in order, skips the event-only names for a block record, and calls visit. The order of the statements that set the values no longer affects the order of the output.

SlotOf is consteval, so it costs nothing per record and checks the spelling at the same time. For a name that the table lacks, the while loop reads past the end of kEventFieldNames, and that cannot be a constant expression, so the call does not compile. An enum with one enumerator per field would also give readable slots, but it would be a second list whose order has to follow the names, which is the coupling I want to remove.

I also considered passing the name to emit and visiting at once, as the code does now. That would fix the labels, but the order of the calls would still have to follow the table for the CSV columns, and each branch would still need its nulls. A runtime check of the order would only find a mistake on the paths that happen to run. Collecting the values solves both parts with less code in the branches.

Collecting does change how long things have to live. Today number formats into a local buffer, which is enough because visit runs before the lambda returns. With delayed visits every number needs storage that lasts until the loop, so digits becomes a two-dimensional array with 32 characters per slot. That is more than the 24 the number lambda has now, and it equals the size of the present seconds buffer, so the "%.3f" output can be written straight into its slot.

The remote address needs the same care. remoteDotted is declared inside the TCP branch at present, and a string_view to it would dangle by the time the loop runs. I declare it before the branch and assign it inside. localDotted already lives in the function's own scope. The strings from std::to_string are only compared in name and never stored, because what name stores is the shown text, which belongs to the record.

The values themselves come from the same expressions. Take the UDP endpoint again, with local address 127.0.0.1, port 53, the address column "127.0.0.1" and the port column "domain". Both the present and the new lines give "local_address" the text 127.0.0.1, "local_port" the number 53, "local_name" null because the shown text equals the plain one, and "local_service" the text domain. The six remote and state fields are null in both: now because the loop says so six times, afterwards because nothing sets them.

An event that closes a connection seen for 12.5 seconds is the other useful example. The present lines emit null twice for the old state and its number and then the number 12.500. The new lines leave those two slots alone and write 12.500 into the slot for "seen_seconds", tagged as a number as before. The IP version still arrives last, because "ip_version" is the last name in the table and no longer because its emit stands at the end of the function.

Callers should notice nothing. RecordFieldNames returns spans over arrays with the same names, so the CSV header stays as it is, and the existing expectations that "event" is first and "ip_version" last for event records still hold. Visitors already had to copy what they keep, and the header promises values only for the duration of the call, so the longer life of the digits is not something to rely on. The one ordering difference is that all values are computed before the first visit, which only matters to a visitor that alters the record while it is being walked.

A test should pin the full sequence of names that ForEachRecordField delivers against RecordFieldNames, once for a block record and once for each event kind, with both a TCP and a UDP endpoint. It should also compare the values for a UDP block, a changed event and a closed event, so that the nulls are checked by name. An IPv6 TCP record is worth including because its remote text is probably too long for the string's internal buffer, which makes a lifetime mistake visible under a memory checker.

@@ -2,12 +2,12 @@
  * Turns an endpoint, taken from a row of the connection list or from a journal event, into the
  * flat field sequence that the CSV and JSON writers share. FieldsOfRow and FieldsOfEvent copy the
  * numbers and borrow the seven column texts. VisitRecordFields then walks a LogRecord once,
- * reading numbers back out of the display texts (running number, process id and path), and emits
- * each field in the order of the name tables. The name tables and the emit calls must change
- * together, because each emit takes the next name.
+ * reading numbers back out of the display texts (running number, process id and path), sets each
+ * value by its field's name and visits the fields in the order of the one name table.
  */
 #include "log/endpoint_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -26,8 +26,8 @@
 
 constexpr std::string_view kUnknownProcess = texts::kUnknown;
 
-// The block's 17 names plus event, old_state, old_state_number and seen_seconds; VisitRecordFields
-// emits in exactly this order.
+// Every field in the order in which the records write them. The names of a block record and the
+// order of the visits in VisitRecordFields both follow from this table.
 constexpr std::array<std::string_view, 21> kEventFieldNames = {
     "event",          "time",           "refresh",          "protocol",
     "number",         "local_address",  "local_port",       "local_name",
@@ -36,12 +36,31 @@
     "process",        "old_state",      "old_state_number", "seen_seconds",
     "ip_version",
 };
-constexpr std::array<std::string_view, 17> kBlockFieldNames = {
-    "time",        "refresh",        "protocol",      "number",         "local_address",
-    "local_port",  "local_name",     "local_service", "remote_address", "remote_port",
-    "remote_name", "remote_service", "state",         "state_number",   "pid",
-    "process",     "ip_version",
-};
+
+// The fields that tell of an event; a block record lacks them.
+constexpr bool IsEventOnly(std::string_view name) {
+    return name == "event" || name == "old_state" || name == "old_state_number" ||
+           name == "seen_seconds";
+}
+
+// Too many names for the array do not compile; the assertion finds too few.
+constexpr auto kBlockFieldNames = [] {
+    std::array<std::string_view, 17> names{};
+    std::remove_copy_if(kEventFieldNames.begin(), kEventFieldNames.end(), names.begin(),
+                        IsEventOnly);
+    return names;
+}();
+static_assert(!kBlockFieldNames.back().empty());
+
+// The index of a field in kEventFieldNames. A name that the table lacks would read past its end,
+// which does not compile.
+consteval std::size_t SlotOf(std::string_view name) {
+    std::size_t slot = 0;
+    while (kEventFieldNames[slot] != name) {
+        ++slot;
+    }
+    return slot;
+}
 
 // from_chars accepts no leading blanks, so padded texts are trimmed first; only spaces are
 // skipped, not tabs.
@@ -172,101 +191,89 @@
                        void* context) {
     const EndpointFields& fields = record.fields;
     const bool tcp = fields.protocol == ConnectionProtocol::Tcp;
-    const std::span<const std::string_view> names = RecordFieldNames(record.event.has_value());
-    std::size_t next = 0;
-    // Each emit consumes the next name, so the calls below must match the name table in count and
-    // order; one call too many would index past the span.
-    const auto emit = [&](FieldValue value) { visit(context, names[next++], value); };
-    const auto null = [&] { emit({}); };
-    const auto text = [&](std::string_view value) { emit({FieldValue::Kind::Text, value}); };
-    // The digits live in this call's buffer, so visit must copy anything it keeps.
-    const auto number = [&](auto value) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        emit({FieldValue::Kind::Number,
-              std::string_view(digits, static_cast<std::size_t>(end - digits))});
+    // A field that nothing below sets stays null. The digits of each number live in its slot's
+    // buffer until this call ends, so visit must copy anything it keeps.
+    std::array<FieldValue, kEventFieldNames.size()> values{};
+    char digits[kEventFieldNames.size()][32];
+    const auto text = [&](std::size_t slot, std::string_view value) {
+        values[slot] = {FieldValue::Kind::Text, value};
+    };
+    const auto number = [&](std::size_t slot, auto value) {
+        char* const first = digits[slot];
+        const auto end = std::to_chars(first, first + sizeof digits[slot], value).ptr;
+        values[slot] = {FieldValue::Kind::Number,
+                        std::string_view(first, static_cast<std::size_t>(end - first))};
     };
     // A name is a text that differs from what the number alone would show.
-    const auto name = [&](std::string_view shown, std::string_view plain) {
-        if (shown == plain || shown.empty()) {
-            null();
-        } else {
-            text(shown);
+    const auto name = [&](std::size_t slot, std::string_view shown, std::string_view plain) {
+        if (shown != plain && !shown.empty()) {
+            text(slot, shown);
         }
     };
     if (record.event) {
-        text(EventKindName(record.event->kind));
-    }
-    text(record.time);
-    number(record.refresh);
-    text(tcp ? "TCP" : "UDP");
+        text(SlotOf("event"), EventKindName(record.event->kind));
+    }
+    text(SlotOf("time"), record.time);
+    number(SlotOf("refresh"), record.refresh);
+    text(SlotOf("protocol"), tcp ? "TCP" : "UDP");
     if (const auto running = RunningNumberOf(fields.texts[kProtocolColumn])) {
-        number(*running);
-    } else {
-        null();
+        number(SlotOf("number"), *running);
     }
 
     // An IPv6 endpoint uses its own address text. The same text is what the name cells are
     // compared with.
     const std::string localDotted =
         fields.ipv6 != nullptr ? fields.ipv6->localText : Dotted(fields.localAddr);
-    text(localDotted);
+    text(SlotOf("local_address"), localDotted);
     const std::uint16_t localPort = PortNumber(fields.localPort);
-    number(localPort);
-    name(fields.texts[kLocalAddressColumn], localDotted);
-    name(fields.texts[kLocalPortColumn], std::to_string(localPort));
-
+    number(SlotOf("local_port"), localPort);
+    name(SlotOf("local_name"), fields.texts[kLocalAddressColumn], localDotted);
+    name(SlotOf("local_service"), fields.texts[kLocalPortColumn], std::to_string(localPort));
+
+    // A UDP endpoint has no remote side and no state, so those fields stay null. The address text
+    // is declared out here because it must last until the visits.
+    std::string remoteDotted;
     if (tcp) {
-        const std::string remoteDotted =
-            fields.ipv6 != nullptr ? fields.ipv6->remoteText : Dotted(fields.remoteAddr);
-        text(remoteDotted);
+        remoteDotted = fields.ipv6 != nullptr ? fields.ipv6->remoteText : Dotted(fields.remoteAddr);
+        text(SlotOf("remote_address"), remoteDotted);
         const std::uint16_t remotePort = PortNumber(fields.remotePort);
-        number(remotePort);
-        name(fields.texts[kRemoteAddressColumn], remoteDotted);
-        name(fields.texts[kRemotePortColumn], std::to_string(remotePort));
-        text(TcpStateName(fields.state));
-        number(fields.state);
-    } else {
-        // A UDP endpoint has no remote side and no state.
-        for (int i = 0; i < 6; ++i) {
-            null();
-        }
+        number(SlotOf("remote_port"), remotePort);
+        name(SlotOf("remote_name"), fields.texts[kRemoteAddressColumn], remoteDotted);
+        name(SlotOf("remote_service"), fields.texts[kRemotePortColumn], std::to_string(remotePort));
+        text(SlotOf("state"), TcpStateName(fields.state));
+        number(SlotOf("state_number"), fields.state);
     }
 
     const std::string_view process = fields.texts[kProcessColumn];
     if (const auto pid = ProcessIdOf(process)) {
-        number(*pid);
-    } else {
-        null();
+        number(SlotOf("pid"), *pid);
     }
     if (const auto path = ProcessPathOf(process)) {
-        text(*path);
-    } else {
-        null();
+        text(SlotOf("process"), *path);
     }
 
     // The three event-only fields: the old state's name and number for a change and the seen
     // seconds for a close, null otherwise.
     if (record.event) {
         if (record.event->kind == ConnectionEventKind::Changed) {
-            text(TcpStateName(record.event->oldState));
-            number(record.event->oldState);
-        } else {
-            null();
-            null();
+            text(SlotOf("old_state"), TcpStateName(record.event->oldState));
+            number(SlotOf("old_state_number"), record.event->oldState);
         }
         if (record.event->kind == ConnectionEventKind::Closed) {
-            char seconds[32];
+            constexpr std::size_t slot = SlotOf("seen_seconds");
             // Three decimals, so 12.5 becomes "12.500"; it is tagged Number so that JSON writes it
             // bare.
-            std::snprintf(seconds, sizeof seconds, "%.3f", record.event->seenSeconds);
-            emit({FieldValue::Kind::Number, seconds});
-        } else {
-            null();
-        }
-    }
-    // ip_version is last in both tables, so it comes after the event-only fields.
-    emit({FieldValue::Kind::Number, fields.ipv6 != nullptr ? "6" : "4"});
+            std::snprintf(digits[slot], sizeof digits[slot], "%.3f", record.event->seenSeconds);
+            values[slot] = {FieldValue::Kind::Number, digits[slot]};
+        }
+    }
+    values[SlotOf("ip_version")] = {FieldValue::Kind::Number, fields.ipv6 != nullptr ? "6" : "4"};
+
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (record.event || !IsEventOnly(kEventFieldNames[slot])) {
+            visit(context, kEventFieldNames[slot], values[slot]);
+        }
+    }
 }
 
 }  // namespace konnexa
